The binding tests check that values travel between a control and its model, but not what a control answers when asked what it follows. Cover those answers while bindings stand, after one is undone, and after the model is gone, so a regression there is noticed.

Object offers three questions about a binding: isBound, boundObjectForBinding and boundKeyPathForBinding. The binding checks here judge a binding by its effects. ABindingOutlivedByItsModelDoesNoHarm, for instance, sees "x" arrive in the field and "y" accepted once the model is gone, yet it never asks the field which object its "value" binding follows. If boundObjectForBinding returned the wrong object, or the key path of another binding came back, that test would still pass.

I want a case of its own for the answers, because BindingsCarryValuesBothWaysAndNegate is about values moving, and mixing both would blur what a failure means. The new case uses one Button with two bindings to two different controllers: "enabled" follows canAdd of first and "hidden" follows isDelayed of second. With a single model or a single key path, an implementation that mixed up its records could still give the expected answer. With two of each, boundObjectForBinding("enabled") has to be first and boundKeyPathForBinding("hidden") has to be "isDelayed".

Undoing a binding needs checking from both sides. After unbind("enabled"), isBound("enabled") must be false and its object null, while "hidden" must still be bound to second. Before any binding is made, isBound("enabled") must be false too, so that the later true answer means something.

The lifetime case belongs in the existing outlived-model test, which already has the right scope. Inside the block the field must answer c; after the block it must answer null, since the bound object is held weakly. That also pins down that the binding does not keep its model alive, which the userEdit("y") check alone would not show. I leave isBound unasserted after the model's death, because the declarations do not settle whether such a binding still counts as made. I also avoid asking for the key path of a negated binding such as "!canAdd", since whether the answer keeps the exclamation mark still has to be checked.

@@ -416,6 +416,25 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Each binding answers for itself which object and key path it follows, until it is undone.
+TEST_F(ObjectTest, BindingsAnswerWhatTheyFollowUntilUnbound) {
+    auto first = std::make_shared<TestController>(), second = std::make_shared<TestController>();
+    auto button = std::make_shared<Button>();
+    EXPECT_FALSE(button->isBound("enabled"));
+    button->bind_toObject_withKeyPath("enabled", first, "canAdd");
+    button->bind_toObject_withKeyPath("hidden", second, "isDelayed");
+    EXPECT_TRUE(button->isBound("enabled"));
+    EXPECT_EQ(button->boundObjectForBinding("enabled"), first);
+    EXPECT_EQ(button->boundKeyPathForBinding("enabled"), "canAdd");
+    EXPECT_EQ(button->boundKeyPathForBinding("hidden"), "isDelayed");
+
+    button->unbind("enabled");
+    EXPECT_FALSE(button->isBound("enabled"));
+    EXPECT_EQ(button->boundObjectForBinding("enabled"), nullptr);
+    EXPECT_TRUE(button->isBound("hidden"));  // the other binding stands
+    EXPECT_EQ(button->boundObjectForBinding("hidden"), second);
+}
+
 TEST_F(ObjectTest, BindingsCarryValuesBothWaysAndNegate) {
     auto c = std::make_shared<TestController>();
     auto field = std::make_shared<TextField>();
@@ -449,7 +468,9 @@
         field->bind_toObject_withKeyPath("value", c, "name");
         c->setValue_forKey(Value("x"), "name");
         EXPECT_EQ(field->stringValue(), "x");
-    }
+        EXPECT_EQ(field->boundObjectForBinding("value"), c);
+    }
+    EXPECT_EQ(field->boundObjectForBinding("value"), nullptr);  // the binding did not keep it
     EXPECT_TRUE(field->userEdit("y"));  // the edit is taken; there is no model to tell
     EXPECT_EQ(field->stringValue(), "y");
 }
